When a levelling is saved, some of its lines may not set the stock price, and nobody is told. An article without a stock row in the warehouse keeps its line but changes no price. When an article stands on two lines with different prices, the later price quietly wins. The user sees a normal save and assumes that the new prices are in force. After a successful save, name the lines whose new price is not the one left in stock, and why, in a message that stays readable for a long levelling. The save itself and its result must not change.

In saveLevelling, each line goes into nivstav and then an UPDATE sets procen in zalihe for the article and the warehouse. That UPDATE is a plain db.run, and nothing looks at whether it reached a row. The comment beside the statement already admits both quiet cases: an article without a stock row matches nothing, and when an article stands on two lines, the later one decides its procen. The function then returns Written, exactly as it does when each price has been set.

The point of a levelling is the price it leaves in stock, so this silence matters. A user who mistypes an article, or picks one that the warehouse does not hold, gets a stored document with a price that applies nowhere. A user who enters the same article twice with two prices gets the second one, and the first line still reads as if it had worked. Neither case is an error that should stop the save, because the code stores such lines on purpose. What is missing is only the information.

I therefore keep WriteResult as it is and show a message after a successful write. Refusing the document would change what callers get, and a new result value would need a declaration elsewhere. BufferedSession turns Written into a done outcome, so the entry goes on as it does now. The function already speaks to the user through s.ui().message when the header has been deleted meanwhile, so a second message from the same place fits its habits.

Missing stock rows have to be found inside the unit, right after the price UPDATE, because only there does the answer belong to the same state that the UPDATE saw. I considered asking the prepared query for its number of affected rows. That relies on the query still being active after Database::run, which I would have to check, and an inactive query answers -1, which would hide the case again. Database::scalar has a clear contract: it gives an invalid QVariant when there is no row. One small SELECT per line, skipped for an article already known to be missing, is an acceptable price for a document typed by hand.

The step given to uow.retrying can run more than once, and so can the whole unit. The list of missing articles lives outside the lambda, so it has to be emptied at the start of the step. Otherwise an article found missing in an attempt that was undone could be reported after a later attempt in which its stock row exists. This is the same care that the missing flag already gets at the top of the body.

The second case needs no database. Going through the lines in order, the last price of each article is the one that stays in procen, so I can collect it in a hash and compare each line with it. The comparison has to use the price as the stock row takes it, at 5 decimals, not the 7 decimals that the line keeps. I put that rounding in one small helper and use it for the UPDATE as well, so that the notice and the stored value cannot drift apart.

Take article A on line 1 at 112.5 and again on line 2 at 120, with a stock row in warehouse 01. Today procen ends at 120.00000 and the user sees nothing. With the new code procen still ends at 120.00000, and the message names line 1 as the one whose price was not kept. If the two prices are 12.345678 and 12.345681, both become 12.34568 in stock, so neither line is named, because procen agrees with both of them.

Now take article B at 50 with no row in zalihe for warehouse 01. Today the line is stored, the UPDATE touches nothing and the result is Written. Afterwards the line is stored just the same and the result is still Written, but the message says that warehouse 01 has no stock of it and lists the line. If B stands on two lines, both go under the missing stock and neither goes under the later price, since no price of B was set at all.

Lines are named by their position counted from 1, followed by the article and its name. LineBuffer numbers the grid the same way, so the user can find the line directly. I count the position instead of reading rb, because a document built outside the entry may leave rb at zero. The name may be empty, so the text is trimmed to avoid a trailing blank.

A long levelling in a warehouse with little stock could fill the screen with one message box. I show the first ten lines of each group and then say how many more there are, which is enough to recognise the problem. The two groups have separate sentences because the remedy differs: one is about the stock of the warehouse, the other about a doubled line.

The message must come after runUnit has returned, so that no lock on the header is held while the user reads it. It must also depend on written, because the list can hold articles from an attempt that was then given up. Only when there is something to tell does it appear, so an ordinary save stays as quiet as it is today.

A test should save one line whose article has no stock row and expect Written, the stored line and one message that names the article. A second test should save the same article twice with different prices and expect the later procen and a message naming only the first line. The opposite belongs there too: two lines with prices equal at 5 decimals, and a plain levelling with stock, give no message. A case with eleven missing articles would pin the shortened list.

@@ -2,7 +2,8 @@
  * Keeps manual price levellings, from the bare header to the stored document and the stock prices
  * it sets. A new entry first reserves its number with a header row; lines are then built in memory
  * by levellingLine, and saveLevelling replaces the stored lines, writes the totals and updates
- * procen in zalihe. levellingSession hands these functions to the general buffered entry, which
+ * procen in zalihe, and then tells the user which lines did not set it. levellingSession hands
+ * these functions to the general buffered entry, which
  * calls them back to load, edit, total and save. Writes run inside runUnit, and both save and
  * delete take the lock on the header row before they change anything.
  */
@@ -14,7 +15,9 @@
 #include "common/trade/numbering.h"
 #include "lagerko/proc/unitofwork.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lagerko {
 namespace {
@@ -24,6 +27,52 @@
 constexpr int kPriceScale = 7;   // stacena, novcena
 constexpr int kMarginScale = 6;  // marza
 constexpr int kQuantityScale = 3;
+
+constexpr int kStockPriceScale = 5;  // procen in zalihe
+constexpr int kToldLines = 10;       // lines of one kind named in a message
+
+// The new price of a line as the stock row takes it.
+Decimal stockPrice(const LevellingLine &l)
+{
+    return l.novcena.rounded(kStockPriceScale);
+}
+
+// The first kToldLines of `rows`, one below the other, and how many more there are.
+QString toldLines(const QStringList &rows)
+{
+    QString told = rows.mid(0, kToldLines).join(u'\n');
+    if (rows.size() > kToldLines)
+        told += QStringLiteral("\n... i jos %1").arg(rows.size() - kToldLines);
+    return told;
+}
+
+// Names the lines whose new price is not the one left in procen: those of the articles in
+// `withoutStock`, and those followed by a line of the same article with another price. Empty when
+// there is no such line. Prices equal at the scale of procen count as the same.
+QString pricesNotSetText(const QList<LevellingLine> &lines, const QString &magacin, const QStringList &withoutStock)
+{
+    QHash<QString, Decimal> last;
+    for (const LevellingLine &l : lines)
+        last.insert(l.sifrob.trimmed(), stockPrice(l));
+    QStringList noStock, replaced;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LevellingLine &l = lines.at(i);
+        const QString sifrob = l.sifrob.trimmed();
+        const QString row = QStringLiteral("%1. %2 %3").arg(i + 1).arg(sifrob, l.naziv).trimmed();
+        if (withoutStock.contains(sifrob))
+            noStock << row;
+        else if (last.value(sifrob) != stockPrice(l))
+            replaced << row;
+    }
+    QStringList parts;
+    if (!noStock.isEmpty())
+        parts << QStringLiteral("Nema zaliha u magacinu %1, cena nije upisana za stavke:\n%2")
+                     .arg(magacin, toldLines(noStock));
+    if (!replaced.isEmpty())
+        parts << QStringLiteral("Na zalihama je cena kasnije stavke iste robe, a ne cena stavki:\n%1")
+                     .arg(toldLines(replaced));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QString headers()
 {
@@ -148,7 +197,8 @@
 }
 
 // The totals are worked out from the lines again, never taken from the caller. A failed lock ends
-// as NotWritten; only a header that cannot be found ends as NotFound, with a message.
+// as NotWritten; only a header that cannot be found ends as NotFound, with a message. Lines that
+// did not set the stock price are named in a message too, but the result is still Written.
 WriteResult saveLevelling(Session &s, const Levelling &doc)
 {
     const QString brdok = doc.header.brdok.trimmed();
@@ -156,6 +206,7 @@
     const QDate datum = doc.header.datum;
     const LevellingTotals t = levellingTotals(doc.lines);
     bool missing = false;
+    QStringList withoutStock;  // articles with no stock row in the warehouse
     const bool written = runUnit(s, [&](UnitOfWork &uow) {
         // Cleared within the body as well, so that the flag speaks for the latest run should the
         // body run more than once.
@@ -174,6 +225,8 @@
         // again leaves the same rows. The delete goes by number alone: lines stored under another
         // warehouse would otherwise stay behind when the header's warehouse changes.
         return uow.retrying([&] {
+            // Emptied on each run of the step, so that it speaks for the run that is written.
+            withoutStock.clear();
             // the lines stored before, wherever a warehouse box put them
             db.exec(QStringLiteral("DELETE FROM nivstav WHERE brdok = ?"), {brdok});
             // Updating by id touches just the one header row found above, even if the number
@@ -186,7 +239,7 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"));
             // An article without a stock row in this warehouse matches nothing here and its line
             // is still stored. When an article stands on two lines, the later one decides its
-            // procen.
+            // procen. Both cases are told to the user once the unit is written.
             QSqlQuery price = db.prepare(QStringLiteral("UPDATE zalihe SET procen = ? WHERE magacin = ? AND sifra = ?"));
             for (const LevellingLine &l : doc.lines) {
                 db.run(line, {brdok, data::dateValue(datum), l.sifrob.trimmed(), l.kolicina.toVariant(3),
@@ -194,7 +247,13 @@
                               l.stopa.toVariant(2), magacin});
                 // The stock row takes the price at 5 decimals while the line keeps 7: 12.3456789
                 // is stored in nivstav as it is and in zalihe as 12.34568.
-                db.run(price, {l.novcena.rounded(5).toVariant(5), magacin, l.sifrob.trimmed()});
+                const QString sifrob = l.sifrob.trimmed();
+                db.run(price, {stockPrice(l).toVariant(kStockPriceScale), magacin, sifrob});
+                if (!withoutStock.contains(sifrob)
+                    && !db.scalar(QStringLiteral("SELECT sifra FROM zalihe WHERE magacin = ? AND sifra = ?"),
+                                  {magacin, sifrob})
+                            .isValid())
+                    withoutStock << sifrob;
             }
         });
     });
@@ -205,7 +264,13 @@
                        QStringLiteral("Nivelacija %1 je u medjuvremenu obrisana, nije upisana!").arg(brdok));
         return WriteResult::NotFound;
     }
-    return written ? WriteResult::Written : WriteResult::NotWritten;
+    if (!written)
+        return WriteResult::NotWritten;
+    const QString notSet = pricesNotSetText(doc.lines, magacin, withoutStock);
+    if (!notSet.isEmpty())
+        s.ui().message(QStringLiteral("Upozorenje"),
+                       QStringLiteral("Nivelacija %1 je upisana.\n\n%2").arg(brdok, notSet));
+    return WriteResult::Written;
 }
 
 bool deleteLevelling(Session &s, const QString &brdok)
